The literal tests leave parts of the documented contract unchecked. No case covers a vertical tab, a form feed, U+2029 or a UTF-8 sequence cut short. The text checks, the general list builder and the plain IP address predicate have no tests of their own. The number list is never tried empty or with a refused item, and only an IP refusal has its wording and logging checked. Please cover these, along with text that must stay acceptable and the silence of accepted values, so that a slip in any of these rules shows up as a failing test that points at it.

The header promises more than these tests hold it to. `UnsafeText` is documented to refuse a NUL byte, seven line breaks (CR, LF, VT, FF, U+0085, U+2028 and U+2029) and bytes that are not UTF-8. The refused rows near the end of the `PsLiteral` table include NUL, U+2028, U+0085 and the lone byte `\xff`, but VT, FF and U+2029 have no row. If one of those three dropped out of the implementation, the suite would still pass.

The malformed input has a similar gap. `\xff` can never appear in UTF-8, so even a crude check rejects it. A sequence that starts correctly and then runs out of bytes is a different mistake, because the checker has to notice the end of the text. The input `a\xe2\x80` is the start of a three-byte character without its last byte. Today no row feeds it in, and with the new row `PsLiteral` must return `nullopt` for it. I put it after the `\xff` row, and the three missing line breaks before that row.

Rows in that table only show the combined result, though. When a row fails, it does not say whether the UTF-8 check or the line break check is wrong. So I also test `UnsafeText` and `IsUTF8` directly. A line break such as U+2029 is valid UTF-8, so `IsUTF8` accepts it while `UnsafeText` returns an error. For `\x80`, `\xc0\xaf` and the truncated sequence, `IsUTF8` returns false and `UnsafeText` returns an error as well. I only check that an error exists, because the header does not fix its wording.

Refusing too much would be a defect as well, so the same test holds acceptable text: the empty string, a tab, U+2027 and typographic double quotes. U+2027 sits directly below U+2028, so it catches a range that starts one code point too early. The tab catches an implementation that refuses control characters in general, which the documented list does not do.

The list checks show `composeList` losing the whole list over one bad item, and `composeIntList` only with good items. The header says the second has the same form, so `composeIntList({})` must give `@()`, and `{"256", "10\n"}` must give `nullopt`. Both functions probably rest on `QuotedList`, but that is an inference, so I test `QuotedList` by itself with square brackets and a small quoting function that wraps an item in angle brackets. The items `a`, an empty string and `b` then give `[<a>,<>,<b>]`, which pins the comma placement and shows that an empty item is kept. Using unfamiliar brackets matters here: if `@(` were fixed inside the function, the PowerShell lists alone would not reveal it.

For addresses, the surrounding checks refuse a prefix with a bad length, such as `10.1.0.0/x`, but they say nothing about `IsIP`. I pair the two predicates, since an address and a prefix are easy to confuse. For `10.0.0.5`, `IsIP` is true and `IsIPPrefix` is false; for `10.0.0.5/8`, the answers swap. The same holds for `::1` and `fe80::5`. Text that is no address, such as `10.0.0` or `10.0.0.256`, must fail `IsIP`, and it must still fail `IsIPPrefix` once `/8` follows it. I leave out prefix lengths beyond the address size, because the header only asks for a decimal length and I would be guessing at the answer.

The refusal test checks the log right after `CheckIP` refuses a value, and then calls `CheckDecimal` with `12` without looking at the log again. A stray record for an accepted value would go unnoticed. I add an accepted `CheckIP` call and compare the log once more, so it must still hold exactly the first message and its newline.

`CheckDecimal` and `RefusedText` are also documented to log their refusals, so a second test makes both refuse. For `1 2` as an interface index, the message must name the field followed by the quoted value. For `a\nb` as a connection name, the line break must appear escaped. The log must equal the two messages in order, each with one newline, which rules out a missing or doubled record. I match only the field and the value, since the rest of either sentence is not stated in the header and a full comparison would rest on a guess.

I considered putting everything into the existing tests, but separate ones give each function a name in a failure report. The opening comment has to follow, because the file now also tests the text checks, and composition is no longer limited to PowerShell arrays. All the new expectations come from the documented contract or from the refusal format already checked for `CheckIP`, so the implementation should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests PsLiteral's quote doubling and refusals, array composition, the argument-kind predicates,
- * and the text and logging of a refusal.
+ * Tests PsLiteral's quote doubling and refusals, the text checks UnsafeText and IsUTF8, list
+ * composition, the argument-kind predicates, and the text and logging of a refusal.
  */
 #include "common/tidewire/literal.h"
 
@@ -34,7 +34,12 @@
       {std::string("a\0b", 3), std::nullopt},
       {"a\u2028b", std::nullopt},
       {"a\xc2\x85" "b", std::nullopt},
+      {"a\vb", std::nullopt},
+      {"a\fb", std::nullopt},
+      {"a\u2029b", std::nullopt},
       {"\xff", std::nullopt},
+      // A three-byte sequence cut short by the end of the text.
+      {"a\xe2\x80", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -49,6 +54,35 @@
   EXPECT_EQ(composeList({"10.0.0.5", "it's"}), "@('10.0.0.5','it''s')");
   EXPECT_EQ(composeIntList({"256", "10"}), "@('256','10')");
   EXPECT_EQ(composeList({"ok", "bad\n"}), std::nullopt);
+  EXPECT_EQ(composeIntList({}), "@()");
+  EXPECT_EQ(composeIntList({"256", "10\n"}), std::nullopt);
+}
+
+// The brackets and the quoting are the caller's. An empty item keeps its place.
+TEST(QuotedList, UsesTheGivenBracketsAndQuoting) {
+  auto quote = [](const std::string& item) -> std::optional<std::string> {
+    if (item == "refused") return std::nullopt;
+    return "<" + item + ">";
+  };
+  EXPECT_EQ(QuotedList({}, "[", "]", quote), "[]");
+  EXPECT_EQ(QuotedList({"a", "", "b"}, "[", "]", quote), "[<a>,<>,<b>]");
+  EXPECT_EQ(QuotedList({"a", "refused"}, "[", "]", quote), std::nullopt);
+}
+
+// Line breaks are valid UTF-8, so IsUTF8 accepts what UnsafeText refuses there. Malformed bytes
+// fail both.
+TEST(UnsafeText, RefusesLineBreaksAndMalformedBytes) {
+  for (const char* text : {"", "a\tb", "a\u2027b", "\u201Ca\u201D"}) {
+    EXPECT_FALSE(UnsafeText(text)) << text;
+  }
+  for (const char* text : {"a\nb", "a\vb", "a\fb", "a\rb", "a\xc2\x85", "a\u2028b", "a\u2029b"}) {
+    EXPECT_TRUE(IsUTF8(text)) << text;
+    EXPECT_TRUE(UnsafeText(text)) << text;
+  }
+  for (const char* text : {"\xff", "\x80", "\xc0\xaf", "a\xe2\x80"}) {
+    EXPECT_FALSE(IsUTF8(text)) << text;
+    EXPECT_TRUE(UnsafeText(text)) << text;
+  }
 }
 
 // The GUID followed by "\\..\\x" fails, so no path segment can ride after a GUID into a registry
@@ -72,6 +106,20 @@
   EXPECT_FALSE(IsRegistryArg(""));
 }
 
+// Neither predicate takes the other's form.
+TEST(ArgumentKinds, TellsAddressesFromPrefixes) {
+  for (std::string ip : {"10.0.0.5", "::1", "fe80::5"}) {
+    EXPECT_TRUE(IsIP(ip)) << ip;
+    EXPECT_FALSE(IsIPPrefix(ip)) << ip;
+    EXPECT_FALSE(IsIP(ip + "/8")) << ip;
+    EXPECT_TRUE(IsIPPrefix(ip + "/8")) << ip;
+  }
+  for (std::string text : {"", "10.0.0", "10.0.0.256", "-f"}) {
+    EXPECT_FALSE(IsIP(text)) << text;
+    EXPECT_FALSE(IsIPPrefix(text + "/8")) << text;
+  }
+}
+
 // The log holds exactly the message plus a newline, so the refusal is logged once. The newline
 // inside the value appears escaped.
 TEST(ArgumentKinds, RefusalIsLoggedAndNamesTheValueEscaped) {
@@ -81,6 +129,20 @@
   EXPECT_EQ(*err, "refused route gateway \"1.2.3.4\\n-f\": not an IP address");
   EXPECT_EQ(env.log, *err + "\n");
   EXPECT_FALSE(CheckDecimal("interface index", "12"));
+  EXPECT_FALSE(CheckIP("route gateway", "1.2.3.4"));
+  // Accepted values add nothing to the log.
+  EXPECT_EQ(env.log, *err + "\n");
+}
+
+TEST(ArgumentKinds, EachRefusalNamesItsFieldAndIsLoggedOnce) {
+  testing::FakeEnv env;
+  auto decimal = CheckDecimal("interface index", "1 2");
+  ASSERT_TRUE(decimal);
+  EXPECT_NE(decimal->find("interface index \"1 2\""), std::string::npos);
+  auto text = RefusedText("connection name", "a\nb");
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("connection name \"a\\nb\""), std::string::npos);
+  EXPECT_EQ(env.log, *decimal + "\n" + *text + "\n");
 }
 
 }  // namespace
